The tests of the claims register try "Controllo sinistrosità" with two claims within 12 months. The fixture cannot set up much more, because its policies share one insured and one company and its claims share one type.

Please also cover the other rules behind that search: the last day of the 12 months and the day after it, three claims within 36 months, claims spread over several policies of one client, policies replaced within the same company or by another company, and a policy cancelled by a total theft. A mistake there would flag the wrong clients.

The search with "Controllo sinistrosità" decides which clients the agency treats as frequent claimants, so a wrong answer in either direction matters. The comment in the present search check says what it sets up: two claims within 12 months. That is the plainest way for a client to come under observation, and it says little about where the rule begins and ends.

The rule itself is richer than that. As `claims.h` documents it, a client is under observation when some claim is on a policy that is not cancelled and, among the claims on valid policies, at least 2 were opened within 12 months or 3 within 36. The 12-month window is inclusive: the opening date plus 12 months must fall on or after today. The claims are gathered over all the policies of the client, and a replaced policy is valid only while its replacements stay with the same company.

The obstacle is the fixture. The `policy` helper takes a code and a number, and its comment says that the insured, the company, the producer and the branch are the same whatever those two are. The `claim` helper always writes "TAMPONAMENTO" into TIPO. With these two helpers I cannot create a second client, a replaced policy or a total theft, so several branches of the rule are out of reach before any check is written.

For policies I let `policy` take an optional callback, `change`, which runs on the table after the usual texts are set. `addPolicy` is already called with a callback of that shape, so this follows how the helper is built. Separate parameters for the insured, the company and SOSTDA would be the alternative, but most calls would leave them at their defaults, and the next field somebody needs would be another parameter. The callback is empty by default and tested before it is called, so `policy(1, "P1")` still produces the same record.

For claims a single extra parameter is enough, because the type is the only text these cases need to vary. Its default is "TAMPONAMENTO", so a call with only a number and a date stores what it stores now. Going through `saveClaim` with the type "FURTO TOTALE" is also better than marking the policy as cancelled by hand: the save sequence cancels the policy of a total theft itself, and the test then uses a state that the program really produces.

Each new case asks the same question: which claims does the register show on a given day when only that box is ticked? I put this into one fixture helper, `observedOn`. It fixes the day with `setRegisterToday`, opens the tables, applies the search through `buildCondition` and `applySearch`, reads the rows, and then clears the search, closes the tables and resets the day. Clearing the day matters because it is a setting outside the fixture, and a later test should not inherit it.

I could call `observed` or `observedClaims` directly, since both take the day as an argument. That would be shorter, but it would skip the criterion of the search dialog and the view that the register shows. These tests are about the register on screen, so I want the answer to come from its rows. The cost is that the tables are opened and closed for each question, which is small with one to four policies and a handful of claims.

The helper returns the policy number of each row instead of a row count. A count of 2 could come from the wrong two claims when several clients are in the table, whereas a list containing "P1" and "P2" says whose claims were kept. The list is sorted because the order of the rows belongs to the register's index and is not what these cases are about. That is the only reason for including `<algorithm>`.

The first case pins down the windows with dates. Claims are opened on 10/01/2024 and 10/01/2025. On 10/01/2025 the first claim plus 12 months is exactly today, so both count and the result is "P1" twice. On 11/01/2025 the first claim has dropped out, one claim remains within 12 months, and the list is empty. An implementation that used a strict comparison would fail the first of these two checks, and one that allowed a day too many would fail the second.

A third claim on 10/02/2026 then exercises the longer window. On 15/02/2026 the claim of January 2025 is past its 12 months, so only the newest one counts there, but all three are within 36 months and all three rows appear. On 01/03/2027 the claim of January 2024 is past 36 months and the newest is past 12, so neither condition holds and the list is empty. I keep these two days away from the exact end of the 36 months, because the documentation spells out the inclusive comparison only for the 12-month window.

The second case is about who is counted. P1 and P2 have the same insured, and P3 gets another one through `change`. With one claim on P1 and one on P3 there are two recent claims in the table but only one per client, so nothing may appear. After a claim on P2 the first client has two claims on two policies, and the expected list is "P1" and "P2", without "P3". This fails both for a count made per policy and for a count made over the whole table.

The third case separates the two kinds of replacement. P1 is replaced by P2 in the same company, and P3, which belongs to another client, is replaced by P4 in a different company. Each of P1 and P3 has two claims well within 12 months on 15/06/2025, so the dates cannot explain a difference. Only P1's two claims are expected. Having both in one table shows that the search neither drops every replaced policy nor accepts every one.

The last case starts from a client who is under observation with two claims on P1, and checks that first. A third claim of type "FURTO TOTALE" then cancels the policy, which I confirm through `policyFacts`. The number of recent claims has grown from two to three, yet the list must become empty, because the client has no claim left on a policy that is not cancelled. Without the check before the theft, an empty list could also come from a faulty set-up.

The checks already there keep their expectations, and the program itself does not change. I only add a sentence to the comment of the present search check, so that a reader knows the other rules have tests of their own, and I extend the opening comment in the same sense. What I rely on outside these lines is the documented behaviour of the observation and of the save sequence. `saveClaim` probably tolerates the missing theft page callback, since that argument is optional in its declaration.

@@ -1,6 +1,9 @@
 // The claims register on screen: opened from the policy register's "S&inistri" on the policy under
-// the cursor, its printouts read back, and the search with "Controllo sinistrosità".
+// the cursor, its printouts read back, and the search with "Controllo sinistrosità": its windows,
+// the client it counts for and the policies it leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPushButton>
@@ -38,27 +41,51 @@
 class ClaimScreen : public test::ClaimsFolder {
 protected:
     // Every policy gets insured ROSSI MARIO, company ALFA, producer VERDI and branch Auto,
-    // whatever its code and number.
-    void policy(int code, const std::string& number)
+    // whatever its code and number. CHANGE runs after these are set, for a policy that differs.
+    void policy(int code, const std::string& number, const std::function<void(Table&)>& change = {})
     {
         addPolicy(code, number, [&](Table& t) {
             t.setText("ASSICURATO", "ROSSI MARIO");
             t.setText("COMPAGNIA", "ALFA");
             t.setText("PRODUTTORE", "VERDI");
             t.setText("RAMO", "Auto");
+            if (change) change(t);
         });
     }
     // Saves through saveClaim with a default interaction and NOREPORT "T". ASSERT_TRUE in a void
     // helper only returns from the helper, and the test goes on.
-    void claim(const std::string& number, Date opened)
+    void claim(const std::string& number, Date opened, const std::string& type = "TAMPONAMENTO")
     {
         EditValues v = newClaimValues(ws(), opened, number);
         v.set("DATA", opened.toDisplay());
-        v.set("TIPO", "TAMPONAMENTO");
+        v.set("TIPO", type);
         v.set("NOREPORT", "T");
         OwnTable t(ws(), "SINISTRI");
         t->ordAdd("SINISTRI");
         ASSERT_TRUE(saveClaim(ws(), *t, true, EditValues(claimFields()), v, {}));
+    }
+
+    using Numbers = std::vector<std::string>;
+    // The policy number of each claim the register shows on the day TODAY with "Controllo
+    // sinistrosità" alone ticked, sorted.
+    Numbers observedOn(Date today)
+    {
+        const RegisterDesc& desc = claimsRegister();
+        std::vector<std::string> typed(desc.search.size());
+        typed.back() = "T";
+        Numbers shown;
+        setRegisterToday(today);
+        ws().open("POLIZZE", "POLIZZE_", true).ordAdd("NUMPOL");
+        openRegisterTables(desc, ws());
+        Table& t = ws()["SINISTRI"];
+        EXPECT_TRUE(applySearch(desc, t, buildCondition(desc.search, typed)));
+        for (t.goTop(); !t.eof(); t.skip(1)) shown.push_back(t.text("POLIZZA"));
+        clearSearch(desc, t);
+        closeRegisterTables(desc, ws());
+        ws().close("POLIZZE_");
+        setRegisterToday({});
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
 };
 
@@ -152,7 +179,8 @@
         EXPECT_NE(list.find("|VERDI|"), std::string::npos); // the policy's producer
         EXPECT_NE(list.find("|ROSSI MARIO|"), std::string::npos);
 
-        // "Controllo sinistrosità": two claims within 12 months.
+        // "Controllo sinistrosità": two claims within 12 months. The other rules of the
+        // observation have tests of their own below.
         std::vector<std::string> typed(desc.search.size());
         // typed holds one text per search field, and the last field is the observation search.
         typed.back() = "T";
@@ -205,3 +233,65 @@
     ws().close("POLIZZE_");
     setRegisterToday({});
 }
+
+// Two claims within 12 months, or three within 36, put the client under observation.
+TEST_F(ClaimScreen, ObservationWindows)
+{
+    policy(1, "P1");
+    claim("P1", d(2024, 1, 10));
+    claim("P1", d(2025, 1, 10));
+    // The first claim still counts on the day its 12 months end, and no more on the day after.
+    EXPECT_EQ(observedOn(d(2025, 1, 10)), (Numbers{"P1", "P1"}));
+    EXPECT_EQ(observedOn(d(2025, 1, 11)), Numbers{});
+    claim("P1", d(2026, 2, 10));
+    // Only the last claim is within 12 months, but all three are within 36.
+    EXPECT_EQ(observedOn(d(2026, 2, 15)), (Numbers{"P1", "P1", "P1"}));
+    // The first claim is past its 36 months and the last one past its 12.
+    EXPECT_EQ(observedOn(d(2027, 3, 1)), Numbers{});
+}
+
+// The claims are counted per client, over all the policies of the client.
+TEST_F(ClaimScreen, ObservationCountsByClient)
+{
+    policy(1, "P1");
+    policy(2, "P2");
+    policy(3, "P3", [](Table& t) { t.setText("ASSICURATO", "ALTRO CLIENTE"); });
+    claim("P1", d(2025, 1, 10));
+    claim("P3", d(2025, 2, 10));
+    // Two recent claims, but of two clients.
+    EXPECT_EQ(observedOn(d(2025, 6, 15)), Numbers{});
+    claim("P2", d(2025, 3, 10));
+    EXPECT_EQ(observedOn(d(2025, 6, 15)), (Numbers{"P1", "P2"}));
+}
+
+// A replaced policy counts while its replacement belongs to the same company.
+TEST_F(ClaimScreen, ObservationFollowsReplacedPolicies)
+{
+    policy(1, "P1", [](Table& t) { t.setText("SOSTDA", "P2"); });
+    policy(2, "P2");
+    policy(3, "P3", [](Table& t) {
+        t.setText("ASSICURATO", "ALTRO CLIENTE");
+        t.setText("SOSTDA", "P4");
+    });
+    policy(4, "P4", [](Table& t) {
+        t.setText("ASSICURATO", "ALTRO CLIENTE");
+        t.setText("COMPAGNIA", "ALTRA");
+    });
+    claim("P1", d(2025, 1, 10));
+    claim("P1", d(2025, 2, 10));
+    claim("P3", d(2025, 3, 10));
+    claim("P3", d(2025, 4, 10));
+    EXPECT_EQ(observedOn(d(2025, 6, 15)), (Numbers{"P1", "P1"}));
+}
+
+// A total theft cancels the policy: a client with no other policy is no longer observed.
+TEST_F(ClaimScreen, ObservationEndsWithATotalTheft)
+{
+    policy(1, "P1");
+    claim("P1", d(2025, 1, 10));
+    claim("P1", d(2025, 2, 10));
+    EXPECT_EQ(observedOn(d(2025, 6, 15)), (Numbers{"P1", "P1"}));
+    claim("P1", d(2025, 3, 10), "FURTO TOTALE");
+    EXPECT_TRUE(policyFacts(ws(), "P1").cancelled);
+    EXPECT_EQ(observedOn(d(2025, 6, 15)), Numbers{});
+}
